The tests of the pair study leave several documented promises unchecked. Specific sliding and the contacts on the path are tested for unshifted pairs only, although a profile shift moves the path of contact. The single-pair zone is compared with formulas but never with the contacts that stand in a frame. Nothing tests a contact ratio of two or more, where there should be no such zone, or the zeros expected in the other fields when a pair has no path. Please cover these cases and keep every present check, because the study view and the report rely on these numbers.

The study has three parts that have to agree: studyOf gives the path and the single-pair zone, specificSliding1 and specificSliding2 read positions on that path, and contactsOnPath says which contacts stand on it in a given frame. The present tests check each part against its own reference. They hardly check the parts against one another, and they use profile shift in one place only.

The closed-form test already runs 20/40 with shift 0.3 and 30/60 with shift -0.2. The sliding loop and the contact-counting loop iterate over std::pair<int, int>, which has no room for a shift, and both pass 0.0 to exactPair. So a fault that shows only in shifted pairs, such as a sliding formula that let the shift into its radii of curvature, would go unnoticed there.

The shift matters because it moves the ends of the path. For 20/40 without shift, the tip circles put the path at about -2.298 to 2.529 modules from the pitch point. With shift 0.3 it runs from about -2.856 to 1.836. The radii at the pitch point do not change, since the centre distance and the pressure angle stay standard, so the same sliding formula is simply evaluated over a different range.

The values at the end towards gear 1's interference point show the difference. Without shift, the radii of curvature there are about 0.891 and 9.370, which gives a specificSliding1 of about -4.26. With shift 0.3 they are about 1.584 and 8.677, and the value is about -1.74. The present loop evaluates only the first of these paths. The new one evaluates both, with the references still measured as distances from n1 and n2.

For the sliding loop I choose 20/40 and 30/60 as the shifted pairs, the same two that the closed-form test uses. The loop also expects exactly 0.0 at the pitch point, which is sensitive to rounding. Both pairs have tooth counts in the ratio one to two, so the radii scale by a power of two and the quotient should stay exactly one.

Three tests then need the same triple of tooth counts and shift, together with a readable trace. The closed-form test has a local struct and builds its trace inline. Copying that into the other tests would be clumsy, so I move the triple into the anonymous namespace as PairCase, with nameOf for the trace text. The closed-form test keeps its four pairs and its trace wording. In the other two loops the trace now also shows the shift.

The larger gap is the meaning of the zone. It is documented as the part of the path where no other pair touches, and contactsOnPath is the function that can confirm this. I want a test that places a contact at a position u, asks for the frame's contacts, and expects one contact inside the zone and two elsewhere on the path. If the two functions ever disagreed about the base pitch or the direction of rotation, a comparison of zone lengths would not reveal it.

Placing a contact at u needs the matching angle of gear 1. The existing end-of-path check takes a negative angle, -(s.pathTo + 1e-6) over the base radius, for a contact just beyond pathTo, so position and angle have opposite signs. angleWithContactAt turns -u into a fraction of a base pitch, wraps it with std::floor and adds one whole pitch. The resulting angle lies between one and two base pitches. For 20/40 and u equal to 1, -u is about -0.339 pitches and the angle comes out at about 1.661 pitches.

For the unshifted 20/40 pair the base pitch is about 2.952, so the zone runs from about -0.423 to 0.654. A contact at u = 0 stands alone, because its neighbours at plus and minus 2.952 are off the path. At u = 1 there is a second contact at about -1.952, so the count is two and u is the later entry in positions. At u = -1 the second contact is at about 1.952 and u is the first entry. The test therefore checks the reported position as well as the count, and it picks the index by whether u lies beyond singleTo.

I take the samples at the midpoints of fifty equal steps along the path. This keeps them clear of the ends of the path, where PATH_END_SLACK decides whether a contact counts. The inner borders of the zone have the same sensitivity, but for these pairs a midpoint should not fall within 1e-9 of one. The 12/12 pair, which stays below contact ratio one, needs no special case: its zone is the whole path, so every sample expects a single contact.

The case of contact ratio two or more is harder to reach. The header says that every pair of standard addendum has a path shorter than two base pitches, so no choice of counts gets there through exactPair alone. The rule that no zone exists from ratio two upwards is still part of what PairStudy promises. I start from the exact 149/149 pair and stretch its path by hand. I set contactRatio, pathOfContact and both path ends together, so the record stays consistent whichever of these fields studyOf reads.

I use ratios 2.0 and 2.5. The value 2.0 is the boundary, and the documentation places it on the side without a zone. With ends at exactly plus and minus one base pitch, the two borders of the zone would both fall on zero, so the outcome does not depend on rounding. The value 2.5 covers the case where the borders would have crossed.

For a pair without a path, the test with one tooth on each gear checks only hasPath and hasSinglePairZone. PairStudy documents that every other field is then 0, and a view that draws from those fields may depend on it. I check the five path and zone numbers, the two pitch curvatures and both tooth counts. A negative zero in pathFrom would compare equal to 0.0, so the check does not depend on how the sign is handled.

Two small things follow from this. The helper names std::string directly, so I include the string header instead of relying on another header to bring it in. The opening comment says that the numbers are tested against closed forms, and it should now mention that the zone is also tested against counted contacts. The existing expectations and their tolerances stay as they are, and the change affects the tests only.

@@ -1,12 +1,14 @@
 // The study numbers against closed forms that do not go through the exact
 // model's own bookkeeping: tip-circle contact ratios, radii of curvature
-// measured as distances from the interference points, zone lengths.
+// measured as distances from the interference points, zone lengths. The
+// single-pair zone also against the contacts counted in mesh frames.
 
 #include "geometry/study.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace gearmesh {
 
@@ -35,16 +37,30 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A pair under test: tooth counts and gear 1's profile shift (gear 2 gets
+// the opposite one).
+struct PairCase {
+    int z1, z2;
+    double shift;
+};
+
+std::string nameOf(const PairCase& p) {
+    return std::to_string(p.z1) + "/" + std::to_string(p.z2) + " shift " + std::to_string(p.shift);
+}
+
+// An angle of gear 1, between one and two base pitches, at which a contact
+// stands at position u on the line of action.
+double angleWithContactAt(const GearPair& pair, double u) {
+    const double pitches = -u / pair.basePitch;
+    return pair.basePitchAngle1 * (1.0 + pitches - std::floor(pitches));
+}
+
 }  // namespace
 
 TEST(studyOf, PairsEndedByTheirTipCirclesMatchTheClosedForm) {
-    const struct {
-        int z1, z2;
-        double shift;
-    } pairs[] = {{20, 40, 0.0}, {149, 149, 0.0}, {20, 40, 0.3}, {30, 60, -0.2}};
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(std::to_string(p.z1) + "/" + std::to_string(p.z2) + " shift " +
-                     std::to_string(p.shift));
+    const PairCase pairs[] = {{20, 40, 0.0}, {149, 149, 0.0}, {20, 40, 0.3}, {30, 60, -0.2}};
+    for (const PairCase& p : pairs) {
+        SCOPED_TRACE(nameOf(p));
         const PairStudy s = studyOf(exactPair(p.z1, p.z2, p.shift));
         ASSERT_TRUE(s.hasPath);
         const double ratio = tipCircleContactRatio(p.z1, p.z2, p.shift);
@@ -80,13 +96,39 @@
     const PairStudy s = studyOf(exactPair(1, 1, 0.0));
     EXPECT_FALSE(s.hasPath);
     EXPECT_FALSE(s.hasSinglePairZone);
+    // Every other field is then 0.
+    for (double value : {s.pathFrom, s.pathTo, s.contactRatio, s.singleFrom, s.singleTo,
+                         s.pitchCurvature1, s.pitchCurvature2}) {
+        EXPECT_EQ(value, 0.0);
+    }
+    EXPECT_EQ(s.z1, 0);
+    EXPECT_EQ(s.z2, 0);
+}
+
+TEST(studyOf, FromContactRatioTwoOnThereIsNoSinglePairZone) {
+    // No pair of standard addendum gets that far: stretch the path of one
+    // that falls short, evenly about the pitch point.
+    ExactPair exact = exactPair(149, 149, 0.0);
+    for (double ratio : {2.0, 2.5}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        exact.contactRatio = ratio;
+        exact.pathOfContact = ratio * exact.basePitch;
+        exact.pathEnd1 = exact.pathEnd2 = exact.pathOfContact / 2.0;
+        const PairStudy s = studyOf(exact);
+        ASSERT_TRUE(s.hasPath);
+        EXPECT_NEAR(s.contactRatio, ratio, 1e-12);
+        EXPECT_FALSE(s.hasSinglePairZone);
+    }
 }
 
 TEST(specificSliding, FollowsTheRadiiOfCurvatureOnTheLineOfAction) {
-    for (const auto& counts : {std::pair<int, int>{20, 40}, {12, 30}, {40, 20}, {149, 149}}) {
-        const int z1 = counts.first, z2 = counts.second;
-        SCOPED_TRACE(std::to_string(z1) + "/" + std::to_string(z2));
-        const PairStudy s = studyOf(exactPair(z1, z2, 0.0));
+    // A shift moves the ends of the path, not the interference points.
+    const PairCase pairs[] = {{20, 40, 0.0},   {12, 30, 0.0}, {40, 20, 0.0},
+                              {149, 149, 0.0}, {20, 40, 0.3}, {30, 60, -0.2}};
+    for (const PairCase& p : pairs) {
+        const int z1 = p.z1, z2 = p.z2;
+        SCOPED_TRACE(nameOf(p));
+        const PairStudy s = studyOf(exactPair(z1, z2, p.shift));
         ASSERT_TRUE(s.hasPath);
         // The interference points, where the line of action touches the base circles.
         const double rb1 = z1 / 2.0 * std::cos(ALPHA), rb2 = z2 / 2.0 * std::cos(ALPHA);
@@ -114,10 +156,12 @@
 
 TEST(contactsOnPath, EndsCountAndTheMeanOverAPitchIsTheContactRatio) {
     GearPair pair;
-    for (const auto& counts : {std::pair<int, int>{20, 40}, {12, 12}, {12, 30}, {149, 149}}) {
-        SCOPED_TRACE(std::to_string(counts.first) + "/" + std::to_string(counts.second));
-        computeGearPair(pair, counts.first, counts.second);
-        const PairStudy s = studyOf(exactPair(counts.first, counts.second, 0.0));
+    const PairCase pairs[] = {{20, 40, 0.0},   {12, 12, 0.0}, {12, 30, 0.0},
+                              {149, 149, 0.0}, {20, 40, 0.3}, {30, 60, -0.2}};
+    for (const PairCase& p : pairs) {
+        SCOPED_TRACE(nameOf(p));
+        computeGearPair(pair, p.z1, p.z2, p.shift);
+        const PairStudy s = studyOf(exactPair(p.z1, p.z2, p.shift));
         // Positions one fortieth of a base pitch apart cover the line of
         // action evenly: over a pitch the contacts on the path average the
         // contact ratio, to within one position at each end.
@@ -151,4 +195,26 @@
     EXPECT_EQ(contactsOnPath(s, pair, beyond, positions), 1);
 }
 
+TEST(contactsOnPath, OneContactInTheSinglePairZoneAndTwoOutsideIt) {
+    GearPair pair;
+    const PairCase pairs[] = {{20, 40, 0.0}, {12, 12, 0.0}, {149, 149, 0.0}, {20, 40, 0.3}};
+    for (const PairCase& p : pairs) {
+        SCOPED_TRACE(nameOf(p));
+        computeGearPair(pair, p.z1, p.z2, p.shift);
+        const PairStudy s = studyOf(exactPair(p.z1, p.z2, p.shift));
+        ASSERT_TRUE(s.hasSinglePairZone);
+        const int steps = 50;
+        double positions[STUDY_CONTACT_CAPACITY];
+        for (int i = 0; i < steps; ++i) {
+            // The middle of each step, clear of the ends of the path.
+            const double u = s.pathFrom + (s.pathTo - s.pathFrom) * (i + 0.5) / steps;
+            const bool alone = u > s.singleFrom && u < s.singleTo;
+            const int n = contactsOnPath(s, pair, angleWithContactAt(pair, u), positions);
+            ASSERT_EQ(n, alone ? 1 : 2) << "u " << u;
+            // Beyond the zone the other contact stands one base pitch lower.
+            EXPECT_NEAR(positions[u > s.singleTo ? 1 : 0], u, 1e-9);
+        }
+    }
+}
+
 }  // namespace gearmesh
